The manual checks read the manual's roff source as if it had no comments. A heading such as `.SH DIAGNOSTICS` with a `\"` comment behind it is not recognised, so the section counts as missing, and a comment line is treated like any other line of its section. Writers of the manual should be able to annotate it without upsetting the checks: comments on lines of their own and comments at the end of a line should not count, nor should lines holding just a control character. A doubled backslash before a quote is not a comment. Please cover this with tests that need no change to the manual itself.

At present manual_lines opens DE103_MANUAL_SOURCE, pushes each line into a vector exactly as std::getline delivers it, and returns that vector. The functions that look for sections loop over this result. So whatever a writer puts into the manual for other writers reaches the checks as if it were meant for the reader of the formatted page.

The clearest consequence is at the headings. manual_messages sets in_section by comparing the whole line with ".SH DIAGNOSTICS", and section_text and section_tags compare it with ".SH " + name. Take the line `.SH DIAGNOSTICS \" failure messages`. Today it arrives unchanged, the comparison is false, in_section stays false, and manual_messages returns an empty set although roff sees a perfectly good heading. With the comment taken off, the line is `.SH DIAGNOSTICS` and the section opens.

Comment lines inside a section are the second problem. Nothing in manual_lines filters them, so a line like `.\" Shown first.` is handed on. A comment between .TP and its tag would probably be taken for the tag itself, and one in the synopsis would probably add its words to the usage text. In both cases the check would report a difference that no reader of the manual could find.

I could teach each of the three section functions to skip comments, but that means the same rule three times, and the exact comparisons with headings would need loosening as well. Reading is the first step they all share, so the rule belongs there. I put it in without_comment, which works on one line, and in roff_lines, which applies it to a whole stream. manual_lines then only opens the file and passes it to roff_lines; its EXPECT_TRUE on an unreadable file stays as it is.

Finding the comment takes a little care, because a plain search for a backslash and a quote is wrong when the backslash is itself the second half of a pair. without_comment therefore walks the line and lets each backslash take the next character along. For `.B a\\" b` the two backslashes form a pair and the quote is ordinary, so the line comes back whole. For `.B a\\\" b` the pair is passed over, the third backslash meets the quote, and the result is `.B a\\`. An `\e` directly before a quote is safe for the same reason.

The blanks before a comment have to go too, or `.SH DIAGNOSTICS \" failure messages` would become the heading plus a trailing blank and still fail the comparison. I strip them only when a comment was found, so a line without one comes back character for character. The one oddity is an escaped blank directly before a comment, which would lose its blank and keep its backslash; that is such an unlikely thing to write that I accept it.

Once its comment is gone, a line that began with `.\"` is just a dot, and one that began with `'\"` is just an apostrophe. Roff does nothing with a line holding only a control character, so roff_lines drops both. The same rule covers a bare dot, which people like to use as a visual separator in manual sources. A line that starts directly with `\"` becomes an empty line instead and is kept, because roff also treats it as an empty line of text.

The tests should not depend on whether the manual happens to contain a comment today, so the section functions need a way to read something else. I give manual_messages, section_text and section_tags a source parameter that defaults to manual_lines(). Existing calls keep their form and still read the manual, while a test can pass its own lines without touching the file. The default is a temporary bound to a const reference, and it lives until the full call expression ends, which is long enough because each function returns its own container by value.

One test runs a small piece of roff through all three functions. It has comments behind headings, behind .TP, between .TP and the tag, and behind macro arguments, plus a lone dot. The expected results are the usage forms "de103 [option]" and "de103 --help", the single tag "--help", and the messages "Disk full" and "File not found". If any of those comments leaked through, a value would be missing or an extra word would appear.

A second test pins down without_comment itself: the doubled backslash and the `\e` before a quote leave a line alone, the tripled backslash case cuts at the right place, and a line that is nothing but a comment becomes empty. Since the checks against the real manual keep their expectations, and a manual without comments or lone control characters yields the same lines as before, those checks should hold as they do now.

@@ -28,12 +28,36 @@
   return messages;
 }
 
+// A line of roff without its comment (\" and what follows) and the blanks before that. Each
+// backslash takes the next character along, so that the quote in \\" begins no comment.
+std::string without_comment(const std::string& line) {
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    if (line[i + 1] == '"') {
+      std::string text = line.substr(0, i);
+      text.erase(text.find_last_not_of(" \t") + 1);
+      return text;
+    }
+    ++i;
+  }
+  return line;
+}
+
+// The lines of roff source without comments, less those that then hold only a control
+// character, which do nothing.
+std::vector<std::string> roff_lines(std::istream& source) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(source, line);) {
+    const std::string kept = without_comment(line);
+    if (kept != "." && kept != "'") lines.push_back(kept);
+  }
+  return lines;
+}
+
 std::vector<std::string> manual_lines() {
   std::ifstream file(DE103_MANUAL_SOURCE);
   EXPECT_TRUE(file) << "cannot read " << DE103_MANUAL_SOURCE;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
+  return roff_lines(file);
 }
 
 // The text of a roff line as a reader sees it: "\-" is a minus, "\e" a backslash, "\&" and
@@ -84,11 +108,11 @@
 
 // The tags of the DIAGNOSTICS section: the bold words of each line after a .TP. A tag line
 // ".BR "A" ", " "B"" names the messages A and B.
-std::set<std::string> manual_messages() {
+std::set<std::string> manual_messages(const std::vector<std::string>& source = manual_lines()) {
   std::set<std::string> messages;
   bool in_section = false;
   bool tag_follows = false;
-  for (const std::string& line : manual_lines()) {
+  for (const std::string& line : source) {
     if (line.rfind(".SH", 0) == 0) {
       in_section = line == ".SH DIAGNOSTICS";
       continue;
@@ -154,7 +178,8 @@
 // The lines of a section as a reader sees them in fill mode: the words of the text and macro
 // lines joined by blanks, a .br ending a line. The arguments of .B and .I stand apart; those of
 // the alternating font macros (.BR, .RB, .IR, ...) run together.
-std::vector<std::string> section_text(const std::string& name) {
+std::vector<std::string> section_text(const std::string& name,
+                                      const std::vector<std::string>& source = manual_lines()) {
   std::vector<std::string> lines;
   std::string current;
   bool in_section = false;
@@ -162,7 +187,7 @@
     if (!current.empty()) current += ' ';
     current += words;
   };
-  for (const std::string& line : manual_lines()) {
+  for (const std::string& line : source) {
     if (line.rfind(".SH", 0) == 0) {
       in_section = line == ".SH " + name;
       continue;
@@ -190,11 +215,12 @@
 }
 
 // The tags of a section: the text of each line after a .TP.
-std::vector<std::string> section_tags(const std::string& name) {
+std::vector<std::string> section_tags(const std::string& name,
+                                      const std::vector<std::string>& source = manual_lines()) {
   std::vector<std::string> tags;
   bool in_section = false;
   bool tag_follows = false;
-  for (const std::string& line : manual_lines()) {
+  for (const std::string& line : source) {
     if (line.rfind(".SH", 0) == 0) {
       in_section = line == ".SH " + name;
       continue;
@@ -256,4 +282,42 @@
   EXPECT_EQ(in_manual, codes);
 }
 
+// --- Comments in the manual's source --------------------------------------------------------
+
+TEST(Manual, CommentsInTheSourceDoNotCount) {
+  std::istringstream stream(R"(.SH SYNOPSIS \" the forms
+.\" The first form.
+.B de103
+.RI [ option ] \" any number
+.br
+.
+.B de103 \-\-help
+.SH OPTIONS
+.TP \" a tag follows
+.\" Shown first.
+.B \-\-help \" no argument
+.SH DIAGNOSTICS \" failure messages
+.TP
+'\" Two messages in one tag.
+.BR "Disk full" ", " "File not found" \" both
+)");
+  const std::vector<std::string> source = roff_lines(stream);
+  const std::vector<std::string> forms = {"de103 [option]", "de103 --help"};
+  const std::vector<std::string> options = {"--help"};
+  const std::set<std::string> messages = {"Disk full", "File not found"};
+  EXPECT_EQ(section_text("SYNOPSIS", source), forms);
+  EXPECT_EQ(section_tags("OPTIONS", source), options);
+  EXPECT_EQ(manual_messages(source), messages);
+}
+
+TEST(Manual, OnlyAnUnescapedBackslashAndQuoteBeginAComment) {
+  const std::string doubled = R"(.B a\\" b)";
+  EXPECT_EQ(without_comment(doubled), doubled);
+  const std::string named = R"(.B a\e" b)";
+  EXPECT_EQ(without_comment(named), named);
+  const std::string tripled = R"(.B a\\\" b)";
+  EXPECT_EQ(without_comment(tripled), ".B a\\\\");
+  EXPECT_EQ(without_comment("\\\" b"), "");
+}
+
 }  // namespace
